CopyFileOver promises that the target ends up with either its old contents or a whole new copy, but it does not check that the source stays the same while it is being read. If another program writes into the source during the copy, the target can receive a mix of old and new bytes, and the call still returns true. A copy should notice that a regular source file changed while it was read and start again, giving the source a few seconds to settle. If it keeps changing, the call should return false and leave the target as it was.

CopyFileOver opens the source with wxFFile, creates the temporary file beside the target, and moves the contents across in chunks of 65536 bytes. It gives up when in.Error() is set or temp.Write fails, and it leaves the loop at the first chunk that comes back short. After that it calls Finish and ReplaceWithin. The target side is careful, because the new contents only appear there through one rename of a finished file.

The source side has no such care. Nothing in the loop looks at the state of the source file, so the function assumes that the bytes of the first chunk and those of the last belong to the same version. A program that writes into the source in place while the loop runs breaks that assumption without causing a read error. The copy is then whole in the sense that every read succeeded, yet it matches no version of the source that ever existed.

An example shows this. Take a source of 200000 bytes, which the loop reads as three full chunks and a last one of 3392 bytes. If another program rewrites the file in place at the same length after the second chunk has been read, the temporary file gets 131072 old bytes followed by 68928 new ones. The present code sees no error, finishes the temporary file, renames it over the target and returns true. The dialog in PredvolbyNewImpo.cpp that copies a chosen file over its target only tests this return value, so it takes the mixture for a good copy.

The cheapest reliable sign of such a write is the file's own status. I take fstat on the open descriptor before the first read and again after the last one, and compare the size and the modification time including its nanoseconds. In the example the size is 200000 both times, but the modification time differs, so the pass counts as spoiled. Comparing only the size would miss exactly this case, and comparing only the time could miss an append that falls within the same clock tick as an earlier write.

FileLock::OpenShared is the other means that suggests itself, since readers of data files hold a shared lock while they load. It does not solve this problem. The lock is advisory, and the writers that respect it replace files through a rename, which never disturbs a reader that already has the old file open. The harmful writer is one that writes in place and probably knows nothing of the lock. A shared lock would also need care when source and target are the same path, because ReplaceWithin fails while any reader holds a lock on the target.

I use fstat on the descriptor and not stat on the path for a related reason. If the source is replaced by a rename during the copy, the open descriptor still refers to the old file, whose bytes are complete and consistent. Its size and modification time do not change, so the pass is accepted and the target gets the old version whole. I leave the status change time out of the comparison, because removing the old name alters it although no byte of the contents has changed.

Once a changed source is detected, returning false at once would be safe but unhelpful, since a single write to the source is often over within milliseconds. I therefore repeat the whole pass. Each pass opens the source anew instead of seeking back to its start, because a seek may leave stale bytes in the stdio buffer, and a new open also picks up a file that was renamed into place in the meantime. Each pass calls temp.Create() again as well, which drops the previous temporary file and starts an empty one.

The repetition needs a limit. VDataSaveTimes already has readLockWaitMs, the time a reader waits for a writer, with a default of 5000 ms, and retryPauseMs with a default of 20 ms. The copy is a reader waiting for a writer in just this sense, so I reuse both values and invent no new setting. Tests that shorten the times through SetSaveTimes then shorten this wait too.

ReplaceWithin already holds the logic of a start time and a comparison against a limit in milliseconds. I put that logic into a small Deadline class in the anonymous namespace and use it in both functions, so that the two waits read the same way. The comparison remains a strict greater-than on the steady clock, measured from the start of ReplaceWithin, so its attempts end under the same condition as today. KeepTemporaryFile is still called there when the limit has passed.

With the new lines, the source of 200000 bytes that is rewritten once gives a first pass that reports a changed source, a pause of 20 ms, and a second pass that reads 200000 new bytes and finds the same status before and after. The target then receives the new version and the call returns true. Now take a source of 70000 bytes that some program extends every few milliseconds without stopping. Today the loop copies whatever it meets up to the first short chunk and returns true. With the change, passes that overlap an append are rejected, and if none gets through before the 5000 ms are over, the call discards the temporary file and returns false.

The limit is checked after a pass, never in the middle of one. A source so large that one pass takes longer than the limit gets no second attempt if it changed, and the call fails with the target untouched. I accept this, because repeating a pass of that length would block the caller for much longer than the setting suggests. Callers will notice two things: the call can take up to about readLockWaitMs longer, plus the pass in progress, and it can return false where it used to return true with mixed contents.

The other failures must stay immediate. A source that cannot be opened, a temporary file that cannot be created, a read error and a failed write all end the copy without any waiting, since time does not cure them. That is why a pass needs three outcomes and not a bool. The Discard call moves out of the chunk loop into CopyFileOver, where one place covers both the failed pass and the exhausted wait. wxLogNull stays in CopyFileOver, so it covers every pass as well as the replacement.

The comparison only makes sense for regular files. A pipe has no meaningful size, and its times can move simply because data flows through it, so a check there could reject a perfectly good copy and then try to open the pipe again. IsUnchanged therefore accepts anything that S_ISREG does not recognise, and such a source is read once, as it is now. The check also covers only the reading itself: a write that ends before the first fstat or starts after the second one is outside it, and neither of those can mix versions within the copy.

A test should first pin down the quiet case, where an unchanged source gives true and identical contents, including an empty source and one of exactly 65536 bytes. A second test can shorten readLockWaitMs through SetSaveTimes and let a thread append to the source without pause. The call should then return false, the target should keep its old bytes, and no file with the trailing "~" should remain. The source should be large enough that each pass certainly overlaps an append. A third test can stop the writer before the limit and expect the target to equal the final source.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <thread>
 
+#include <stdio.h>
 #include <sys/stat.h>
 
 #include <wx/ffile.h>
@@ -29,6 +30,35 @@
     struct stat st = {};
     return ::lstat(path.fn_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0;
 }
+
+// The end of a wait that may take limitMs from now.
+class Deadline
+{
+public:
+    explicit Deadline(int limitMs) : m_limit(limitMs) {}
+    bool IsPassed() const { return std::chrono::steady_clock::now() - m_start > m_limit; }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds m_limit;
+};
+
+// Whether nobody wrote into a file between two looks at it. Only a regular
+// file has a size and a time that tell; anything else counts as unchanged.
+bool IsUnchanged(const struct stat& before, const struct stat& after)
+{
+    return !S_ISREG(before.st_mode) ||
+           (before.st_size == after.st_size &&
+            before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+            before.st_mtim.tv_nsec == after.st_mtim.tv_nsec);
+}
+
+enum class CopyResult
+{
+    Copied,
+    SourceChanged, // somebody wrote into the source while it was read
+    Failed,
+};
 
 } // namespace
 
@@ -90,12 +120,12 @@
 
 bool VDataTempFile::ReplaceWithin(int limitMs, int pauseMs)
 {
-    const auto start = std::chrono::steady_clock::now();
+    const Deadline deadline(limitMs);
     for (;;)
     {
         if (TryReplace())
             return true;
-        if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(limitMs))
+        if (deadline.IsPassed())
         {
             // The completed contents stay for the next save of this path.
             if (m_file)
@@ -106,28 +136,54 @@
     }
 }
 
-bool CopyFileOver(const wxString& source, const wxString& target)
+namespace
 {
-    wxLogNull quiet;
+
+// One pass over the source, opened anew so that no buffered bytes of an
+// earlier pass are used, into a newly created temporary file.
+CopyResult CopyContents(const wxString& source, VDataTempFile& temp)
+{
     wxFFile in(source, "rb");
-    if (!in.IsOpened())
-        return false;
-    VDataTempFile temp(target);
-    if (!temp.Create())
-        return false;
+    struct stat before = {};
+    if (!in.IsOpened() || ::fstat(fileno(in.fp()), &before) != 0 || !temp.Create())
+        return CopyResult::Failed;
     uint8_t chunk[65536];
     for (;;)
     {
         const size_t got = in.Read(chunk, sizeof chunk);
         if (in.Error() || (got > 0 && !temp.Write(chunk, got)))
+            return CopyResult::Failed;
+        if (got < sizeof chunk)
+            break;
+    }
+    struct stat after = {};
+    if (::fstat(fileno(in.fp()), &after) != 0)
+        return CopyResult::Failed;
+    return IsUnchanged(before, after) ? CopyResult::Copied : CopyResult::SourceChanged;
+}
+
+} // namespace
+
+bool CopyFileOver(const wxString& source, const wxString& target)
+{
+    wxLogNull quiet;
+    const VDataSaveTimes times = VDataFile::GetSaveTimes();
+    const Deadline deadline(times.readLockWaitMs);
+    VDataTempFile temp(target);
+    for (;;)
+    {
+        const CopyResult result = CopyContents(source, temp);
+        if (result == CopyResult::Copied)
+            break;
+        // A source that changed under the reading may mix two versions: it is
+        // read again, for as long as a reader waits for a writer.
+        if (result == CopyResult::Failed || deadline.IsPassed())
         {
             temp.Discard();
             return false;
         }
-        if (got < sizeof chunk)
-            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(times.retryPauseMs));
     }
-    const VDataSaveTimes times = VDataFile::GetSaveTimes();
     if (!temp.Finish() || !temp.ReplaceWithin(times.replaceMs, times.retryPauseMs))
     {
         temp.Discard();
